The restart tests cover a single case: the data file disappears between the two runs, so the second start-up ends on the error screen. The ordinary way out of the schema viewer, with the files still in place, is untested. A restart that failed to bring the form back would go unnoticed.

Please cover a restart that reaches the form again and ends normally on Esc. Also check that the run after a restart begins with a fresh state, and that a form the viewer could not save travels with the restart. The existing missing-file case must stay.

RestartingConsole throws ProgramRestart from its first key read, which is how these tests imitate leaving the schema viewer. Before that throw it always calls std::filesystem::remove on dataFile_, and its constructor always passes the script {"x"} to ScriptedConsole. The class can therefore serve one scenario only: the second start-up finds no data file, shows Error 1, and the single key ends that screen.

That scenario does prove that the start-up runs again, because the file has to be opened anew to be missed. It says nothing about the usual case, where the user leaves the viewer and expects the form back. A restart that reopened the file but then stumbled before the form would still pass RunsTheWholeStartUpAgain, since that test never gets past the error screen in its second round.

The console needs two things to cover this: a script chosen by the test, and the freedom to leave the file alone. I make the script the first constructor parameter and the file an optional second one, where an empty path means that nothing is removed. A second console class would repeat the restarted_ flag and the throw for a difference of one statement, so I prefer to widen this one. The script comes first because both kinds of test need it, while only one needs a path.

With the present constructor, dir / "RMO-304.DAT" gives a console that removes the file on the first read and then hands out "x". With the new one, ({"x"}, dir / "RMO-304.DAT") does the same, so the missing-file test keeps its meaning and its checks. The input ({keys::esc}) is new: the first read throws and leaves the file in place, and the second read, made by the second run, returns Esc. The status is then 0 and keysLeft() is 0.

The new form test also needs a settings file, because a first start without one would probably show the info page and take the Esc there. I write a file that holds only the value 4ø, as "\"4\x9B\"\r\n". I check the status, that errorLine and errorFolder are empty, that there was no beep, and that no key is left. The key count matters: if the program ended at the restart itself, Esc would still be in the script and keysLeft() would be 1. I compare the data file's content as well, since the program only ever reads it.

A test through runDovudir sees only the end of the last run, so it cannot look between the two. ProgramDriver offers exactly that step: beginRun builds the state of the next run, and run returns nullopt when a restart was asked for. I use it directly for the fresh-state test. The first run() must give nullopt, and the state from the second beginRun() must have the same workDir, an empty titleLine and a closed dataFile.

Those fields are chosen because start-up fills them: it sets the title and opens the file, so a state reused from the first run would probably show both. I read them before the second run() begins, because that run fills them again. I also avoid holding a reference to the first state across the restart, as the driver is free to destroy it. The second run() must then return an end with status 0, which shows that the fresh state is usable and not merely empty.

One thing is meant to survive a restart: a form the viewer could not write to the settings file. ProgramState holds it in unsavedForm, and ProgramRestart has a field of the same name to carry it to the driver. The present check on restartProgram is made with EXPECT_THROW, which discards the exception object, so a lost form would pass. I catch the exception in a separate test instead and expect the value "2s" in it. That test needs no data file, since closing one that was never opened should be harmless.

I considered going further, by restarting with such a form and looking for its value in the settings file after Esc. That depends on how start-up merges the form with the stored one and on the exact layout of the saved file, which would make the test fragile for reasons unrelated to restarting. Checking the exception pins down the handover at restartProgram, though not what the driver does with the form afterwards.

Some comments have to follow the code. The one above RestartingConsole says that the data file is taken away, which now holds only when a path is given. The one on the constructor speaks of a single key for the error screen, which is now the test's choice. The file's opening comment describes how runDovudir and runProgram are used, so it gains a sentence on stepping ProgramDriver one run at a time.

@@ -2,7 +2,8 @@
  * Runs the program from start-up to its end on a scripted console and a temporary folder, then
  * judges it by the last frame, the beeps, the keys left over and the files in the folder.
  * runDovudir gives back a ProgramEnd; runProgram is called directly where the state must be looked
- * at afterwards, and there the end shows as a ProgramExit exception. A script that runs dry throws
+ * at afterwards, and there the end shows as a ProgramExit exception. ProgramDriver is taken one
+ * run at a time where the state between two runs matters. A script that runs dry throws
  * ScriptEnded, which tells waiting for a key from ending without one. ProgramRestart thrown from a
  * key read makes runDovudir start up again on the same console, so its script must also serve the
  * second round.
@@ -195,18 +196,19 @@
 }
 
 // A console whose first key leaves the program the way the schema viewer
-// does, after taking the data file away.
+// does, after taking the data file away when it is given one.
 class RestartingConsole : public ScriptedConsole {
 public:
-    // The single scripted key is not used up by the first read, which throws before reaching the
-    // script. It is there to end the error screen of the second start-up.
-    explicit RestartingConsole(std::filesystem::path dataFile) : ScriptedConsole({"x"}), dataFile_(std::move(dataFile)) {}
+    // The first read uses up no key of the script, because it throws before reaching it: the whole
+    // script is there for the second start-up. An empty path leaves the files alone.
+    explicit RestartingConsole(const KeyScript& script, std::filesystem::path dataFile = {})
+        : ScriptedConsole(script), dataFile_(std::move(dataFile)) {}
     Key readKey() override {
         if (!restarted_) {
             // Set before the throw, because nothing after it runs; otherwise every read would
             // restart the program again without end.
             restarted_ = true;
-            std::filesystem::remove(dataFile_);
+            if (!dataFile_.empty()) std::filesystem::remove(dataFile_);
             throw ProgramRestart{};
         }
         return ScriptedConsole::readKey();
@@ -222,10 +224,60 @@
     test::writeDataFile(dir, kSmallDataFile);
     // The first start-up must find the file, or no key would be read through the restart path; the
     // console removes it between the two rounds.
-    RestartingConsole console(dir / "RMO-304.DAT");
+    RestartingConsole console({"x"}, dir / "RMO-304.DAT");
     // The second start-up opens the data file anew and so finds it gone.
     EXPECT_NE(runDovudir(console, dir.path()).status, 0);
     expectErrorScreen(console.lastFrame(), "  Error 1: Data-file RMO-304.DAT not found  ");
+}
+
+TEST(Restart, ReachesTheFormAgainWhileTheFilesAreInPlace) {
+    TempDir dir;
+    test::writeDataFile(dir, kSmallDataFile);
+    const std::string before = dir.read("RMO-304.DAT");
+    // With a settings file no info page comes first, so it is the form that reads the Esc.
+    dir.write("RMO-304.CFG", "\"4\x9B\"\r\n");
+    RestartingConsole console({keys::esc});
+    const ProgramEnd end = runDovudir(console, dir.path());
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(end.errorLine.empty());
+    EXPECT_TRUE(end.errorFolder.empty());
+    EXPECT_EQ(console.beeps(), 0);
+    EXPECT_EQ(console.keysLeft(), 0u);  // the second run read it
+    EXPECT_EQ(dir.read("RMO-304.DAT"), before);
+}
+
+TEST(Restart, BeginsTheNextRunWithAFreshState) {
+    TempDir dir;
+    test::writeDataFile(dir, kSmallDataFile);
+    dir.write("RMO-304.CFG", "\"4\x9B\"\r\n");
+    RestartingConsole console({keys::esc});
+    ProgramDriver driver(console, dir.path());
+    driver.beginRun();
+    EXPECT_FALSE(driver.run().has_value());  // it asks for a restart
+
+    // Looked at before the second run, whose start-up fills these fields again.
+    const ProgramState& next = driver.beginRun();
+    EXPECT_EQ(next.workDir, dir.path());
+    EXPECT_TRUE(next.titleLine.empty());
+    EXPECT_FALSE(next.dataFile.isOpen());
+
+    const std::optional<ProgramEnd> end = driver.run();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, 0);
+}
+
+TEST(Restart, TakesAlongAFormThatCouldNotBeSaved) {
+    TempDir dir;
+    ProgramState state(dir.path());
+    state.unsavedForm.emplace().value = "2s";
+    // Caught by hand, because EXPECT_THROW would not let the exception be examined.
+    try {
+        restartProgram(state);
+        FAIL() << "restartProgram returned";
+    } catch (const ProgramRestart& restart) {
+        ASSERT_TRUE(restart.unsavedForm.has_value());
+        EXPECT_EQ(restart.unsavedForm->value, "2s");
+    }
 }
 
 TEST(Restart, ClosesTheDataFile) {
